The loop in renderBatch that prepares the files of a batch is hard to follow. The lookup of a file's device and inode is spelled out once for the inputs and again for the render outputs, and the two must agree for the check against overwriting an input to work. The same loop also opens each input to estimate its share of the progress bar, with an empty catch whose meaning rests on a default set elsewhere. Please remove the duplication and make the loop read as a sequence of plain steps. Error messages, their order and the progress figures must stay as they are.

The preparation code in renderBatch has two jobs that are written out in full where a single call would do. The first is finding out which file a name leads to. The loop that fills inputAt declares a struct stat, calls stat, compares the result with 0 and builds a pair of st_dev and st_ino. The next loop repeats those steps for f.output before it searches the map.

That repetition matters because the two halves form one check. The overwrite protection works only if the key stored for an input and the key searched for an output are built in the same way. Today nothing but careful copying ensures that, and the pair type is spelled out a third time in the declaration of inputAt. I want one definition of the key type and one function that produces the key.

The second job is the estimate for the progress bar. The loop opens the source, reads its rate, adds the tail and converts the sum to units, all inside a try whose catch body is empty. A reader has to go back to the default of plannedUnits in File to learn that a failed open means 0. A function that returns 0 from the catch says so directly, and the comment about the file failing in its job belongs with it.

For the lookup I choose a fileId function that returns a std::optional of the pair. The present code treats a failed stat as a reason to skip, not as an error, and an empty optional carries exactly that meaning. Returning a pair of zeros would be shorter, but then two missing files would compare equal, and a missing input could match an output that does not exist yet. The code already uses an if with an initializer, so the language version allows optional, and only its header has to be included.

I also consider std::filesystem::equivalent, since the function already has the fs alias. It compares two paths at a time, so every output would have to be compared with every input, where the map needs one search per output. It also has its own rules for paths that do not exist. Keeping device and inode as the key leaves the behaviour alone, which is the point of this work.

Take the inputs kick.wav and out/kick-swirlgate.wav with out as the output folder, both files being present. The render of kick.wav goes to out/kick-swirlgate.wav. Under the present lines, stat on that output gives the device and inode already stored for the second input, so the batch stops with "kick.wav: its render out/kick-swirlgate.wav would replace the input out/kick-swirlgate.wav; choose another --out-dir". Under the new lines fileId returns that same pair, the search finds the same entry and the same text is thrown. If the output does not exist yet, stat fails today and the search is skipped; afterwards the optional is empty and the search is skipped as well.

For the estimate, take an input of 441000 frames at 44100 Hz with a tail of 2 seconds. Both forms add 88200 frames and pass 529200 frames at 44100 Hz to units, so plannedUnits is identical. For an input that openSource refuses with a RenderError, the present code leaves the default of 0 and the new function returns 0. Only RenderError is caught in either form, so any other exception still leaves the loop. The estimate also still comes after the overwrite check, so an input whose render would replace another input is refused before it is opened here.

Two inputs that are hard links to one file need the same care. The map keeps the first name emplaced for a key, and I keep emplace, so the message names the same input as now. A test should pin down the overwrite refusal when the existing input is reached through a different name, such as a symbolic link, and the case where an unreadable input does not stop the preparation of the others. No caller is affected, because main.cpp calls renderBatch with the same arguments and the signature does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,28 @@
     std::string input, output;
     int64_t plannedUnits = 0; // 0 when the file cannot be opened: its job says why
 };
+
+// A file as the file system knows it: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when the path leads to no file.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// What the bar has ahead of it for one input, from its headers only. A file that cannot be
+// opened counts as 0 here and fails in its job.
+int64_t countUnits(const std::string& input, double tailSeconds) {
+    try {
+        const auto source = openSource(input);
+        const int rate = source->sampleRate();
+        return units(source->frames() + std::llround(tailSeconds * rate), rate);
+    } catch (const RenderError&) {
+        return 0;
+    }
+}
 
 class Batch {
 public:
@@ -162,30 +185,20 @@
     std::vector<std::string> taken;
     // The inputs as the file system knows them, so that no render can replace one of them (a
     // folder rendered into itself holds earlier renders), whatever name leads there.
-    std::map<std::pair<dev_t, ino_t>, std::string> inputAt;
-    for (const std::string& input : inputs) {
-        struct stat st {};
-        if (stat(input.c_str(), &st) == 0) inputAt.emplace(std::pair(st.st_dev, st.st_ino), input);
-    }
+    std::map<FileId, std::string> inputAt;
+    for (const std::string& input : inputs)
+        if (const auto id = fileId(input)) inputAt.emplace(*id, input);
     for (const std::string& input : inputs) {
         File f{input, (fs::path(outDir) / renderedName(baseName(input), extension)).string()};
         const auto [at, added] = inputOf.emplace(f.output, input);
         if (!added)
             throw RenderError(input + ": " + at->second + " is also rendered to " + f.output +
                               "; rename one of them");
-        struct stat st {};
-        if (stat(f.output.c_str(), &st) == 0)
-            if (const auto in = inputAt.find(std::pair(st.st_dev, st.st_ino)); in != inputAt.end())
+        if (const auto id = fileId(f.output))
+            if (const auto in = inputAt.find(*id); in != inputAt.end())
                 throw RenderError(input + ": its render " + f.output + " would replace the input " +
                                   in->second + "; choose another --out-dir");
-        // Headers only: what the bar has ahead of it. A file that fails here fails in its job.
-        try {
-            const auto source = openSource(input);
-            const int rate = source->sampleRate();
-            f.plannedUnits =
-                units(source->frames() + std::llround(options.tailSeconds * rate), rate);
-        } catch (const RenderError&) {
-        }
+        f.plannedUnits = countUnits(input, options.tailSeconds);
         taken.push_back(f.input);
         taken.push_back(f.output);
         files.push_back(std::move(f));
